Camera matrices that are only nearly rotations, such as a rounded `transform_matrix` or model-view matrix, are straightened unevenly today. The x axis keeps its direction and the other axes absorb the whole error, so the camera's orientation depends on the order of the axes. Please use the rotation closest to the given matrix, with no axis preferred.

When a finite matrix is refused, the message should also say what is wrong with it. A sheared matrix can currently be reported with axis lengths 1, 1, 1 and determinant 1. Which matrices are accepted must not change.

Both `pinholeOfView` and `pinholeOfNerfTransform` send their 3 × 3 block through `orthonormalColumns`. This function rejects non-finite entries, checks the column lengths, the pairwise dot products and the determinant, and then runs Gram-Schmidt. The check is sound. What I want to change is what happens to a matrix that passes it, and what the message says about one that does not.

Gram-Schmidt depends on the order of the columns. It scales x to unit length but never turns it, takes the x component out of y, and rebuilds z as the cross product of the two. Any disagreement between x and y is therefore charged to y alone, and whatever z said is thrown away. Nothing in the input justifies that trust in x, because a matrix rounded to a few decimals is equally wrong in all its columns.

A small example shows it. Take a matrix with x = (1, 0, 0), y = (0.0008, 1, 0) and z = (0, 0, 1). The dot product of x and y is 0.0008, which is below the tolerance of 1e-3, so the matrix is accepted. The present code returns the identity: x has not moved, and y has turned by 0.0008 radians. For a point 1000 pixels above the principal point that is 0.8 pixels, while a point equally far to the side sees no correction at all.

The natural replacement is the closest rotation in the least-squares sense, which is the rotation factor of the polar decomposition. For the same input it gives x ≈ (1, -0.0004, 0) and y ≈ (0.0004, 1, 0), so each of the two axes turns by 0.0004 radians and z stays where it is. The largest turn is halved, and swapping the roles of x and y would not change how the error is shared.

There are several ways to get that factor. A singular value decomposition would need a library or a fair amount of code that this job does not deserve. Averaging Gram-Schmidt over the possible column orders would be more even, but it would still not be the closest rotation, and the average would need orthonormalising again. Newton's iteration, which replaces R by the mean of R and its inverse transpose, needs only cross products and a dot product, and `cross3` and `dot3` already exist here.

Convergence is no concern, because the check runs first. With lengths within 1e-3 of 1 and dot products of at most 1e-3, the singular values lie within about 2e-3 of 1. One step turns a deviation e into roughly e² / 2, so the sequence is about 2e-3, 2e-6, 2e-12 and then far below the rounding of a double. Three steps suffice, and I use a fixed four. A fixed count is simpler than a stopping test and keeps the result deterministic.

The division by the determinant inside the iteration is also safe for the same reason. The determinant of an accepted matrix is within 3e-3 of 1, so it can be neither zero nor negative. The iteration converges to the nearest orthogonal matrix, and with a positive determinant that matrix is a proper rotation. This makes the order important: the iteration must only ever see a matrix that has passed the check, and I say so in its comment.

The second weakness is the message. It prints the three axis lengths and the determinant, but not the dot products, although those are among the conditions that cause a refusal. With y = (0.01, 1, 0) and the other two axes exact, the length of y is about 1.00005, which prints as 1 with four significant digits. The user reads that `transform_matrix` is not a rotation with axis lengths 1, 1, 1 and determinant 1, and all of those numbers look perfectly right.

I therefore move the conditions into a helper that returns the fault in words, or an empty string when the axes are acceptable. The lengths are tested first, then the dot products, then the determinant. For the sheared example the message now ends with "its axes are not perpendicular (dot products xy 0.01, xz 0, yz 0)". For a pure mirroring the lengths and the dot products pass, and the negative determinant leads to "its axes are left-handed".

The existing wording up to the closing parenthesis after the determinant stays as it is, and the fault follows after a colon. Anything that looks for the beginning of the message still finds it. The separate message for a matrix that is not finite is unaffected, since that test comes before the others.

The set of accepted matrices must stay exactly the same, so I keep the tolerances of 1e-3 for lengths and dot products and of 3e-3 for the determinant. The new test for a negative determinant refuses nothing extra, because such a determinant is more than 1 away from 1 anyway. The plain determinant test is not redundant either: three perpendicular axes of length 1.001 have a determinant of about 1.003003, which is refused today although each length is within tolerance up to rounding. That case gets its own wording.

The two callers need nothing but the new function name, which I change because the result is now defined as the nearest rotation and not by a procedure on columns. In `pinholeOfView` the input is the transposed world-to-camera block. The nearest rotation of a transpose is the transpose of the nearest rotation, so it does not matter which of the two is straightened. The camera centre there is computed from `c.toWorld`, so for an inexact model-view matrix it shifts slightly along with the rotation. In `pinholeOfNerfTransform` the position is read straight from the matrix and does not move.

For the rest of the program little should change. The dataset reader and the held-out views pass matrices from files, where rounding is likely, and those are the cases that benefit. A matrix that is a rotation to double precision is a fixed point of the iteration up to rounding, and the identity comes back exactly, since its inverse transpose is again the identity.

A test should pin down the sharing of the error: for the 0.0008 example, `toWorld[1]` should be near 0.0004 and `toWorld[3]` near -0.0004, and the columns should be orthonormal to about 1e-12. A second test should give the same skew between another pair of axes and expect the same even split. For refusals, I would check that a shear of 0.01 mentions the perpendicularity, that a mirrored matrix mentions the handedness, and that a matrix scaled by 2 mentions the length.

@@ -27,36 +27,71 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Columns of a row-major 3 × 3 made orthonormal by Gram-Schmidt (x, then y, z =
-// x × y); throws when the columns are far from a right-handed orthonormal set.
-Mat3 orthonormalColumns(const Mat3& m, const char* what) {
+// The transpose of the inverse: the cofactors over the determinant, which must
+// not be zero.
+Mat3 inverseTransposed(const Mat3& m) {
+    const Vec3 a{m[0], m[1], m[2]}, b{m[3], m[4], m[5]}, c{m[6], m[7], m[8]};
+    const Vec3 bc = cross3(b, c), ca = cross3(c, a), ab = cross3(a, b);
+    const double det = dot3(a, bc);
+    return {bc[0] / det, bc[1] / det, bc[2] / det, ca[0] / det, ca[1] / det,
+            ca[2] / det, ab[0] / det, ab[1] / det, ab[2] / det};
+}
+
+// The rotation of the polar decomposition, which is the rotation nearest to r in
+// the least-squares sense, by Newton's iteration r ← (r + r⁻ᵀ) / 2. Only for a
+// matrix in which rotationFault finds nothing wrong.
+Mat3 polarRotation(Mat3 r) {
+    // A step turns a deviation e of the singular values from 1 into about e² / 2.
+    // From the 2e-3 or so that rotationFault lets through, three steps reach the
+    // rounding of a double; the fourth is a margin.
+    const int steps = 4;
+    for (int step = 0; step < steps; ++step) {
+        const Mat3 other = inverseTransposed(r);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = 0.5 * (r[i] + other[i]);
+    }
+    return r;
+}
+
+// What keeps three axes x, y, z from being those of a rotation, in words; empty
+// when they are close to a right-handed orthonormal set. Takes their lengths,
+// the dot products xy, xz and yz, and the determinant.
+QString rotationFault(const Vec3& lengths, const Vec3& products, double det) {
+    const double tolerance = 1e-3;
+    for (double l : lengths)
+        if (std::abs(l - 1) > tolerance) return QStringLiteral("its axes are not of unit length");
+    for (double d : products)
+        if (std::abs(d) > tolerance)
+            return QStringLiteral("its axes are not perpendicular (dot products xy %1, xz %2, "
+                                  "yz %3)")
+                .arg(products[0], 0, 'g', 4)
+                .arg(products[1], 0, 'g', 4)
+                .arg(products[2], 0, 'g', 4);
+    if (det < 0) return QStringLiteral("its axes are left-handed");
+    if (std::abs(det - 1) > 3 * tolerance)
+        return QStringLiteral("the volume its axes span is not 1");
+    return QString();
+}
+
+// The rotation nearest to a row-major 3 × 3, no axis preferred to another; throws
+// when the columns are far from a right-handed orthonormal set.
+Mat3 nearestRotation(const Mat3& m, const char* what) {
     for (double v : m)
         if (!std::isfinite(v)) throw QException(QStringLiteral("%1 is not finite").arg(what));
-    Vec3 x{m[0], m[3], m[6]}, y{m[1], m[4], m[7]}, z{m[2], m[5], m[8]};
-    const double tolerance = 1e-3;
+    const Vec3 x{m[0], m[3], m[6]}, y{m[1], m[4], m[7]}, z{m[2], m[5], m[8]};
     const double lx = std::sqrt(dot3(x, x)), ly = std::sqrt(dot3(y, y)), lz = std::sqrt(dot3(z, z));
     const double det = dot3(cross3(x, y), z);
-    if (std::abs(lx - 1) > tolerance || std::abs(ly - 1) > tolerance ||
-        std::abs(lz - 1) > tolerance || std::abs(dot3(x, y)) > tolerance ||
-        std::abs(dot3(x, z)) > tolerance || std::abs(dot3(y, z)) > tolerance ||
-        std::abs(det - 1) > 3 * tolerance)
+    const QString fault = rotationFault({lx, ly, lz}, {dot3(x, y), dot3(x, z), dot3(y, z)}, det);
+    if (!fault.isEmpty())
         throw QException(QStringLiteral("%1 is not a rotation (axis lengths %2, %3, %4, "
-                                        "determinant %5)")
+                                        "determinant %5): %6")
                              .arg(what)
                              .arg(lx, 0, 'g', 4)
                              .arg(ly, 0, 'g', 4)
                              .arg(lz, 0, 'g', 4)
-                             .arg(det, 0, 'g', 4));
-    for (double& v : x)
-        v /= lx;
-    const double d = dot3(x, y);
-    for (int i = 0; i < 3; ++i)
-        y[size_t(i)] -= d * x[size_t(i)];
-    const double l = std::sqrt(dot3(y, y));
-    for (double& v : y)
-        v /= l;
-    z = cross3(x, y);
-    return {x[0], y[0], z[0], x[1], y[1], z[1], x[2], y[2], z[2]};
+                             .arg(det, 0, 'g', 4)
+                             .arg(fault));
+    return polarRotation(m);
 }
 
 void setIntrinsics(PinholeCamera& c, int width, int height, double fx, double fy, double cx,
@@ -107,7 +142,7 @@
     const std::array<double, 16>& mv = view.modelview; // column-major
     const Mat3 worldToCamera{mv[0], mv[4], mv[8], mv[1], mv[5], mv[9], mv[2], mv[6], mv[10]};
     PinholeCamera c;
-    c.toWorld = orthonormalColumns(transposed(worldToCamera), "the model-view rotation");
+    c.toWorld = nearestRotation(transposed(worldToCamera), "the model-view rotation");
     const Vec3 t{mv[12], mv[13], mv[14]};
     const Vec3 p = times(c.toWorld, t);
     c.position = {-p[0], -p[1], -p[2]};
@@ -155,8 +190,8 @@
 PinholeCamera pinholeOfNerfTransform(const std::array<double, 16>& m, int width, int height,
                                      double fx, double fy, double cx, double cy) {
     PinholeCamera c;
-    c.toWorld = orthonormalColumns({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]},
-                                   "transform_matrix");
+    c.toWorld = nearestRotation({m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]},
+                                "transform_matrix");
     c.position = {m[3], m[7], m[11]};
     for (double v : c.position)
         if (!std::isfinite(v)) throw QException(QStringLiteral("transform_matrix is not finite"));
